In the UI tests for modal waits, work on the worker thread reads geometry that belongs to the UI thread: button positions for a simulated click, and window sizes for the expose event that follows queued input. Qt allows widget access from the UI thread only, so these tests race with the code they check. The worker should only queue events. What the tests verify must stay the same.

queueClick does two jobs at once. It looks up the window handle, maps the button's centre to window and global coordinates, and then queues a press and a release. Its comment says that asynchronous delivery lets work on another thread call it. That holds for queueing the events, but not for windowHandle(), rect(), mapTo() and mapToGlobal(), which are widget calls and belong to the UI thread. The test calls queueClick(button) inside the Wait::run lambda, which runs on the worker while the UI thread keeps painting and running timers. The same lambda reads window->size() for the expose region, and queueDuringWait does the same with handle->size().

The cause is when the values are read, not how the events are sent. I therefore split the click into a preparation step and a queueing step. A function called on the UI thread reads the handle and both points, and returns a callable that holds copies of them. The worker invokes only that callable. The expose region is likewise built before Wait::run starts, and the lambda just passes it on. queueDuringWait already takes its input as a std::function that may only queue events, so this follows the same convention.

I could instead send the click from a UI-thread timer during the wait, but then the click and the expose event would come from different places, and their order would need extra synchronisation. That order is the point of the test: once the watcher sees the expose event, the loop has already dealt with the click. Keeping both calls in the worker, one after the other, preserves it. I also leave the clicks without an explicit timestamp, so the pause for the double-click interval before the second click still has its purpose.

Take a 200 by 60 button that is its own window. Today the worker computes the local centre (99, 29) and the region from (0, 0) with size 200 by 60 while the wait runs. With the change, the UI thread computes the same point and region just before the wait, and the worker sends identical events. The difference is which thread touches the widget and the window, so nothing depends on an unsynchronised read any more.

The prepared click keeps a raw QWindow pointer, so the window must outlive it; in this test the button stays alive across the wait. The positions are a snapshot, so I prepare a new click right before the wait instead of reusing the one from the control step, in case the window has moved in between. The region is captured by reference, which is safe because the UI thread does not modify it while Wait::run is active. The existing checks still pin down the behaviour: one click outside a wait, the loop going past the input, and no click during the wait. A data race cannot be asserted reliably, so I add no new check for it.

@@ -58,21 +58,24 @@
     QSemaphore &m_seen;
 };
 
-// Queues a click at the button's centre as the window system would deliver it.
-void queueClick(QPushButton &button)
+// Returns a function that queues a click at the button's centre as the window system would deliver
+// it. Call this on the UI thread, as it reads the button; the function returned may run on any.
+std::function<void()> preparedClick(QPushButton &button)
 {
     // The handle exists only once the widget has been shown, so callers wait for exposure first.
     QWindow *window = button.window()->windowHandle();
     const QPointF local = button.mapTo(button.window(), button.rect().center());
     const QPointF global = button.mapToGlobal(button.rect().center());
-    // Asynchronous delivery only puts the event in the queue. That lets work on another thread
-    // call this while the UI thread sits in the wait.
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    // After the release no button is held, while the left one is still named as the button that
-    // changed.
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    // Asynchronous delivery only puts the event in the queue, and the positions are copies. That
+    // lets work on another thread call the function while the UI thread sits in the wait.
+    return [=] {
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        // After the release no button is held, while the left one is still named as the button
+        // that changed.
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    };
 }
 
 // Each single click is stamped far (in ms) from the last, so that only the two presses of a
@@ -481,7 +484,7 @@
     });
 
     // Outside a wait, the same queued click reaches the button.
-    queueClick(button);
+    preparedClick(button)();
     // Without this control, zero clicks later on might only mean that the queued events never
     // worked.
     QTRY_COMPARE(clicks, 1);
@@ -492,15 +495,17 @@
     // Leave the double-click interval, so the next click counts as a click of its own.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 
+    // Read here, on the UI thread: the work may only queue events.
+    const std::function<void()> click = preparedClick(button);
+    const QRegion wholeWindow {QRect {QPoint {}, window->size()}};
     waiting = true;
     bool loopWentPastInput = false;
     Wait::run(&button, [&] {
         // The order matters: click first, then the expose event. When the watcher sees the second,
         // the UI thread has already dealt with the first, so a count of zero shows that the click
         // was dropped and not just unread.
-        queueClick(button);
-        QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window, QRegion {QRect {QPoint {}, window->size()}});
+        click();
+        QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(window, wholeWindow);
         loopWentPastInput = exposed.tryAcquire(1, 10000);
     });
     waiting = false;
@@ -562,14 +567,15 @@
     // Returns false if the expose event was not handled within ten seconds; the caller's count
     // then proves nothing. queueInput runs on the worker thread, so it may only queue events.
     handle->installEventFilter(&watcher);
+    // The size is read here, on the UI thread, for the same reason.
+    const QRegion wholeWindow {QRect {QPoint {}, handle->size()}};
     bool wentPast = false;
     Wait::run(&window, [&] {
         // The offscreen platform activates the indicator when it shows; a desktop leaves the
         // window active, so that its shortcuts match.
         QWindowSystemInterface::handleWindowActivated(handle, Qt::ActiveWindowFocusReason);
         queueInput();
-        QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            handle, QRegion {QRect {QPoint {}, handle->size()}});
+        QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(handle, wholeWindow);
         wentPast = exposed.tryAcquire(1, 10000);
     });
     handle->removeEventFilter(&watcher);
